When the program under test ends early, the terminal helper does not notice. Waiting for a text goes on until its time limit, ten seconds by default, although a finished program cannot draw anything more. Asking for the exit code waits just as long if none was recorded, and typing carries on into a dead pane at full pace. One early crash therefore makes a failing test needlessly slow. These waits, and typing, should stop soon after the program has ended, still taking account of its last screen and exit code. Results for a running program should stay as they are.

WaitFor and ExitCode are both loops that know two ways out: they find what they want, or the clock passes `end`. Neither asks whether the program is still running. Once it has ended, the pane's content is final, so a text that is missing then stays missing, but WaitFor keeps capturing the same rows every 50 milliseconds until the limit. The default limit is ten seconds for both methods, and the install tests mostly rely on that default.

The typing side has a milder form of the same problem. Keys and Type send one key, sleep 60 milliseconds and go on to the next, whatever has happened to the program. Keys sent to a dead pane reach nobody, so those pauses buy nothing. What is missing in all four methods is one fact, namely whether the pane is dead.

tmux can supply that fact. The configuration already sets `remain-on-exit on`, so the pane survives the end of the program, and the format `#{pane_dead}` prints 1 for such a pane. I ask for it with `list-panes -a`, because the private server holds only the one pane and no target has to be resolved. The comment on the configuration should mention this second use, since without `remain-on-exit` the pane would disappear instead of being reported as dead.

The tempting alternative is to treat the appearance of `exit_file_` as the end of the run, which would save a process call. I do not want that for WaitFor. The shell writes the file as soon as the program returns, while tmux may still be reading the last output from the terminal. A capture taken at that moment could lack the final message. tmux probably marks the pane dead only after it has read that output, so its own answer is the safer signal for the screen.

The order of the steps matters. A look that fails and is followed by "dead" is not conclusive, because the program may have drawn its last line and ended between the two. PollPane therefore looks once more after PaneDead returns true, and only then gives up. The same extra look suits ExitCode, because the shell records the code before it exits itself, and so before the pane dies. If the file still holds no number at that point, none is coming.

I keep the first look ahead of any question to tmux. A text that is already on the screen is found without an additional process call, and a short-lived message is not put at risk by a delay in front of the capture. The deadline is still compared after the look with `>`, so a zero limit looks at least once, as it does today. The extra cost falls only on rounds that are about to sleep for 50 milliseconds anyway.

Take a program that exits with code 1 before it draws anything, and a caller that runs `WaitFor("F3 to abort installation")`. Under the present lines no row matches, and the loop captures and sleeps until more than 10,000 milliseconds have passed, then returns the rows without the text. Under the new lines the first look fails, and PaneDead returns true as soon as tmux has marked the pane. One more look fills `rows`, and the method returns them. The caller's check fails in the same way, only much sooner. A following `ExitCode()` reads 1 on its first look in both versions.

For typing, take `Type("E:\\EME")`, which is six characters, sent to a pane that is already dead. Today this makes six `send-keys` calls and six pauses, 360 milliseconds of sleep in total. With PauseAfterKey the first character is sent, the pane is found dead, and Type returns without a pause and without sending the other five. If the first character itself ends the program, the check right after it may still see a live pane, so one or more further characters can be sent before Type stops. That is harmless, since they are ignored just as they are now.

While the program runs, the pause has to remain what it is, because the program redraws during it. PauseAfterKey fixes its end time before it asks tmux and then uses `sleep_until`, so the question is answered within the 60 milliseconds rather than on top of them. Only a tmux call that takes longer than that would stretch the pause.

PaneDead must not introduce failures of its own. ExitCode reads only a file at present, and it should not start throwing because a tmux call went wrong. So PaneDead calls RunProcess directly and counts a non-zero exit code as "not dead", which leaves the waits with their old limit. WaitFor still reports a broken server through Screen, which probably throws as it does now. A program that leaves a background child holding the terminal is also likely to be reported as alive, and then the limit applies as before.

The header does not change, so I cannot add a private member. PaneDead, PauseAfterKey and PollPane become free functions in an unnamed namespace and take the socket path, which the methods pass as `socket_`. PollPane is a template over its `look` callable, and the lambda in WaitFor can still call Screen. Sharing the loop also puts the delicate order of look, deadline and final look in one place. WaitFor needs `<algorithm>` for `std::any_of`, and I include `<chrono>` directly because the helpers use it. The comment about padding speaks of a wait that timed out, which is now only one of the ways to return without the text, so it needs rewording.

A test should pin down three behaviours. A program that prints a line and exits at once must have that line found by WaitFor, and a wait for some other text must return well under its limit with the last screen in the rows. ExitCode must return the recorded code for that program. For a program that stays alive, a wait for absent text must still last for the whole limit, so that a pane wrongly taken for dead would be caught.

@@ -2,6 +2,8 @@
 // send-keys for the keyboard, capture-pane for the screen.
 #include "TmuxTerminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +13,42 @@
 
 namespace korvel_test {
 
+namespace {
+
+// True once the program has ended and tmux only keeps its last screen. The server has a single
+// pane, so the list is one line. A failed call counts as not dead: the waits then run to their limit.
+bool PaneDead(const std::filesystem::path& socket) {
+    const ProcessResult r = RunProcess(KORVEL_TMUX, {"-S", socket.string(), "list-panes", "-a", "-F", "#{pane_dead}"},
+                                       socket.parent_path(), 10);
+    return r.exit_code == 0 && r.out.rfind("1", 0) == 0;
+}
+
+// The pause that follows a key; false, without the pause, when the pane is dead and further keys
+// would reach nobody. The question to tmux is part of the 60 ms, not added to them.
+bool PauseAfterKey(const std::filesystem::path& socket) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    if (PaneDead(socket)) return false;
+    std::this_thread::sleep_until(next);
+    return true;
+}
+
+// Calls `look` until it returns true, `limit` has passed or the program has ended.
+template <typename Look>
+void PollPane(const std::filesystem::path& socket, std::chrono::milliseconds limit, Look look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() > end) return;
+        if (PaneDead(socket)) {
+            // The program may have left something between the last look and its end.
+            look();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 TmuxTerminal::TmuxTerminal(const std::filesystem::path& work, const std::string& program,
                            const std::vector<std::string>& args, const std::filesystem::path& dir,
                            const std::string& term, int columns, int rows)
@@ -18,7 +56,8 @@
     const std::filesystem::path conf = work / "tmux.conf";
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // tmux reads them. Without the status line the pane keeps its full row count, and
-    // remain-on-exit leaves the last screen readable after the program has ended.
+    // remain-on-exit leaves the last screen readable after the program has ended. It also keeps
+    // the pane listed, which is how PaneDead learns of the end.
     std::ofstream(conf) << "set -g default-terminal " << term << "\nset -g status off\nset -g remain-on-exit on\n";
     // The shell only records the exit code; the program gets its own argument vector.
     std::vector<std::string> start = {"-f", conf.string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
@@ -51,7 +90,7 @@
     for (const std::string& key : keys) {
         Tmux({"send-keys", "-t", "0", key});
         // One key at a time, as typed: the program redraws between them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (!PauseAfterKey(socket_)) return;
     }
 }
 
@@ -59,7 +98,7 @@
     for (char c : text) {
         // With -l the character is sent as it is, not looked up as a key name.
         Tmux({"send-keys", "-t", "0", "-l", std::string(1, c)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (!PauseAfterKey(socket_)) return;
     }
 }
 
@@ -72,7 +111,7 @@
     for (std::string row; std::getline(text, row);)
         rows.push_back(row.find("Pane is dead") != std::string::npos ? std::string() : row);
     // The padding lets callers index rows 0 to 24 without checking the size, even after a wait
-    // that timed out.
+    // that returned without its text.
     if (rows.size() < 25) rows.resize(25);
     return rows;
 }
@@ -82,28 +121,29 @@
 std::string TmuxTerminal::History() const { return Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "0"}); }
 
 // The text must lie within one row. The deadline is checked after a capture, so even a zero limit
-// looks once; a timeout throws nothing, and the caller has to check the rows.
+// looks once; a timeout or the end of the program throws nothing, and the caller has to check the
+// rows.
 std::vector<std::string> TmuxTerminal::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::vector<std::string> rows = Screen();
-        for (const std::string& row : rows)
-            if (row.find(text) != std::string::npos) return rows;
-        if (std::chrono::steady_clock::now() > end) return rows;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> rows;
+    PollPane(socket_, limit, [&] {
+        rows = Screen();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    });
+    return rows;
 }
 
+// The shell records the code before it exits itself, so a dead pane without one will never have it.
 std::optional<int> TmuxTerminal::ExitCode(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    std::optional<int> code;
+    PollPane(socket_, limit, [&] {
         std::ifstream file(exit_file_);
-        // The read fails while the file is missing or still empty; both count as not ended yet,
-        // and the next round opens it afresh.
-        if (int code; file >> code) return code;
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The read fails while the file is missing or still empty; both count as not recorded yet,
+        // and the next look opens it afresh.
+        if (int value; file >> value) code = value;
+        return code.has_value();
+    });
+    return code;
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
